Damaged ucode can still be read as if it were sound. When a line ends before its name or file name, the reader takes the text from the following line. An empty name is installed, digits followed by junk leave the junk to become the next field, and a string literal with more bytes than its length is cut short. A label with a blank or a sign after the `L` passes, and text directly after a form feed loses its first character. Such damage should be reported as bad ucode, and that first character kept. Well-formed ucode must link exactly as before.

The ucode reader works on fields of a line, and `nlflag` records whether the last field read also ended the line. `getnumber` and `getlab` already respect that flag: if it is set, they report "truncated line in ucode" instead of reading on. `getid` and `readrest` do not look at it. They go straight to the file, so if the line is already finished they take their text from the next one.

Consider a declaration cut off after its flags, `0,020` and a line end, followed by a line that starts with a tab and `local`. `getoct` answers 16 and sets `nlflag`. `getid` then calls `getstr`, which skips the tab and answers `local`, and that word is installed as the name of the variable. With the check in `getid`, the same input is reported as a truncated line, which is what `getdec` already does in that position.

A variant is the line `0,020,` with nothing after the last comma. Here `nlflag` is still clear when `getid` starts, and the word it gets is empty because the line ends at once. Today the empty text is installed as a name. I treat an empty word as damage in both forms. If the line ended there it is a truncated line, and if a second comma stands there the message is "name expected in ucode". A name with no characters cannot mean anything, so rejecting it loses nothing.

This changes what `getid` answers at the end of a section. It used to return -1, and now it reports a truncated line. I know of one caller in the resolver that tests a procedure name for being negative; that test stays harmless, it just no longer has anything to catch. `getopc` is the routine that is meant to notice the end of a section, and `getstr` keeps its -1 for it.

I considered putting the `nlflag` check into `getstr` itself, but that would be wrong. `getstr` is also what fetches the first word of a line, and `getopc` calls it repeatedly to step over blank lines, so it must be free to continue after a line end. The check belongs in the routines that read an operand. For those that work character by character, I gather the check and the skipping of blanks into one small helper, `fieldstart`, which `getnumber`, `getlab` and `readrest` can share.

`readrest` needs some care, because an empty rest is not necessarily damage. If the line has a tab after its opcode and then nothing, `nlflag` is clear, `fieldstart` returns the line end, and the length is 0 as it is today. Only a line that has already ended before `readrest` is called is reported. `getrest` is built on `readrest`, so it follows the same rule without any change of its own.

The next weakness is how a number ends. `endnumber` accepts a comma, a blank, a tab or a line end, and puts any other character back. That looks harmless, but it splits one damaged field into two. For `0209,x`, `getoct` answers 16 and puts the 9 back, and the following `getid` answers `9` instead of `x`. Every later field on the line is then off by one, and no error is raised at the point of the damage.

I make `endnumber` report anything that is not a separator, using the message its caller already passes down as `expected`. The example then gives "octal number expected in ucode", and `12x` read by `getdec` gives "number expected in ucode". That also covers a form feed directly after a digit, which means that the line was cut before its end. The order of checks in `getnumber` matters a little: the test for no digits at all still comes first, so an empty field at the line end keeps its truncated-line message.

I leave the saturation at `INT_MAX` alone. The comment says it is deliberate and matches the translator's own numbers, and it concerns the size of a value, not where a field begins and ends.

Labels have the same problem in a smaller form. `getlab` reads the `L` and calls `getdec`, which skips blanks and accepts a minus sign. So `L 7` is read as label 7, although the blank separates two fields, and `L-0` is read as label 0. I look at the character after the `L` and reject a blank, a tab or a minus sign as "bad label in ucode". With the sign excluded, the number can no longer be negative, so only the upper limit is left to test. Some messages shift as a consequence: for instance, an `L` followed by a blank and then the line end is now a bad label, not a truncated line. An `L` directly at the line end still reaches `getdec` and stays a truncated line.

`getstrlit` already catches a length that is too large, because `getoct` runs into the line end. A length that is too small goes unnoticed. With n equal to 2 and the bytes `101,102,103`, it answers the text AB and leaves the third byte behind, so the program would run with a shortened literal. After the last byte I now look for the line end and report "bad string literal length in ucode" if anything else stands there. Trailing blanks are skipped by `fieldstart`, and a single comma after the last byte has already been consumed by `endnumber`, so neither counts as surplus. A literal of length 0 works as well, whether the line ends right after the length or after one more comma.

When that check has read the line end itself, it has to pass it to `endline` so that `nlflag` is set. Otherwise the next `newline` would skip a whole further line. If the last byte already ended the line, `nlflag` is set, and the check is left out because there is nothing more to read.

The last case is the form feed in `getstr`. The present code reads one character after it, assumes that it is the line end and drops it. If the next section starts on the same line, as in a form feed followed by `proc`, the next word comes out as `roc`. `endline` already does what is needed: it consumes carriage returns and a line feed, and puts anything else back. `nlflag` is still set to 1 afterwards, so a following `newline` does not skip the text that was just saved.

A test should feed each of these lines through a link and expect a counted error: a name missing with and without the final comma, an opcode that needs a file name but ends its line, `0209`, `L 7`, and a string literal with one byte too many. It should also pin down what must stay accepted, namely a literal line ending in a blank or in carriage return and line feed, and an empty string literal. For the form feed, the useful check is that the word directly after it is read whole.

@@ -78,6 +78,25 @@
     }
 }
 
+static bool islineend(int c) { return c == '\n' || c == '\r' || c == EOF; }
+
+/*
+ * The first character of the next field of the line being read, after the
+ * blanks that stand before it.  A line that has already ended has no such
+ * field: what follows in the file belongs to the next line, and taking it
+ * from there would hide the damage.
+ */
+static int fieldstart()
+{
+    if (nlflag)
+        ubad("truncated line in ucode");
+    int c;
+    do
+        c = getc(infile);
+    while (c == ' ' || c == '\t');
+    return c;
+}
+
 // Consumes what follows a line-ending character: carriage returns before a
 // line feed are part of the line end.
 static void endline(int c)
@@ -109,9 +128,9 @@
         return -1;
     }
     if (c == '\f') {
-        c = getc(infile);
-        if (c == '\r')
-            c = getc(infile);
+        // Only a line end belongs to the form feed; anything else is the
+        // start of the next section and stays unread.
+        endline(getc(infile));
         nlflag = 1;
         return -1;
     }
@@ -168,11 +187,19 @@
     return op->number;
 }
 
+/*
+ * The next word of the line, installed as a name.  The name must stand on
+ * the line being read and is never empty; anything else is damage.
+ */
 word getid()
 {
+    if (nlflag)
+        ubad("truncated line in ucode");
     word off = getstr();
-    if (off < 0)
-        return -1;
+    if (off < 0 || (lsspace[off] == '\0' && nlflag))
+        ubad("truncated line in ucode");
+    if (lsspace[off] == '\0')
+        ubad("name expected in ucode");
     return putident((int)strlen(lsp(off)) + 1, 1);
 }
 
@@ -184,16 +211,14 @@
 
 /*
  * Places the rest of the line, without its trailing blanks, at `lsfree`
- * (not counted) and answers its length.
+ * (not counted) and answers its length.  The rest may be empty, but a line
+ * that ended with the word before it is truncated.
  */
 int readrest()
 {
-    int c;
-    do
-        c = getc(infile);
-    while (c == ' ' || c == '\t');
+    int c = fieldstart();
     word len = 0;
-    while (c != EOF && c != '\n' && c != '\r') {
+    while (!islineend(c)) {
         lsreserve(len + 2);
         lsspace[lsfree + len++] = (char)c;
         c = getc(infile);
@@ -212,28 +237,25 @@
 }
 
 // Consumes the character that ended a number: a separator, or the line end.
-static void endnumber(int c)
-{
-    if (c == '\n' || c == '\r' || c == EOF)
+// Any other character makes the whole field damage: left unread, it would
+// be taken for the next field and shift all that follow.
+static void endnumber(int c, const char *expected)
+{
+    if (islineend(c))
         endline(c);
     else if (c != ',' && c != ' ' && c != '\t')
-        ungetc(c, infile);
+        ubad("%s", expected);
 }
 
 /*
  * A decimal number (with an optional sign) or an octal one (flags).  A field
- * that holds no digits, or a line that has already ended, is damage: a
- * truncated line would otherwise read as 0.  The value stops growing at
- * INT_MAX, like the translator's own numbers.
+ * that holds no digits or something after them, or a line that has already
+ * ended, is damage: a truncated line would otherwise read as 0.  The value
+ * stops growing at INT_MAX, like the translator's own numbers.
  */
 static int getnumber(int base, const char *expected)
 {
-    if (nlflag)
-        ubad("truncated line in ucode");
-    int c;
-    do
-        c = getc(infile);
-    while (c == ' ' || c == '\t');
+    int c = fieldstart();
     int sign = 1;
     if (base == 10 && c == '-') {
         sign = -1;
@@ -247,11 +269,11 @@
         c = getc(infile);
     }
     if (digits == 0) {
-        if (c == '\n' || c == '\r' || c == EOF)
+        if (islineend(c))
             ubad("truncated line in ucode");
         ubad("%s", expected);
     }
-    endnumber(c);
+    endnumber(c, expected);
     return sign * n;
 }
 
@@ -359,23 +381,25 @@
 }
 
 /*
- * A label operand "L%d", after the tab or blank that separates it.
+ * A label operand "L%d", after the tab or blank that separates it.  The
+ * digits follow the L at once: after a blank they would be another field,
+ * and a label has no sign.
  */
 int getlab()
 {
-    if (nlflag)
-        ubad("truncated line in ucode");
-    int c;
-    do
-        c = getc(infile);
-    while (c == ' ' || c == '\t');
+    int c = fieldstart();
     if (c != 'L') {
-        if (c == '\n' || c == '\r' || c == EOF)
+        if (islineend(c))
             ubad("truncated line in ucode");
         ubad("bad label in ucode");
     }
+    c = getc(infile);
+    if (c == ' ' || c == '\t' || c == '-')
+        ubad("bad label in ucode");
+    if (c != EOF)
+        ungetc(c, infile);
     int n = getdec();
-    if (n < 0 || n >= MaxLabel)
+    if (n >= MaxLabel)
         ubad("bad label in ucode");
     return n;
 }
@@ -384,6 +408,8 @@
  * A string or cset literal of n bytes, each written as an octal number.  The
  * bytes are read one by one and only then stored, so a length that the line
  * does not hold is found as a truncated line instead of claiming memory.
+ * The literal is the last field of its line, so bytes left over mean that
+ * the length is too small.
  */
 word getstrlit(int n)
 {
@@ -395,6 +421,12 @@
         if (v > 255)
             ubad("bad string literal in ucode");
         buf.push_back((char)v);
+    }
+    if (!nlflag) {
+        int c = fieldstart();
+        if (!islineend(c))
+            ubad("bad string literal length in ucode");
+        endline(c);
     }
     lsreserve((word)n + 1);
     memcpy(lsp(lsfree), buf.data(), n);
